The tests for reading and converting old players lists say almost nothing about a player's contact details. The shared record builder can set a full name but no address, phone or fax, so a conversion that lost these texts or mixed them up would still pass. Please cover the full name, address, phone and fax, both as read from an old list and as converted. That should include the longest texts that still leave room for a terminator, leftover bytes after a terminator, and a repeated pool name. These details cannot be recovered once an old file has been converted wrongly.

The helper `oldRecord` builds every old record in these tests by filling a `PlayerRecord` and copying its text area into a `LegacyPlayerRecord`. It takes a pool name, an active byte and an optional `fullName`, and it calls `setText` for `PlayerRecord::FullName` only. The address, phone and fax are therefore blank in each record it returns, and no test that uses it can say anything useful about them.

The assertions have the same gap. The reading test checks pool names and one active byte, and the conversion test compares `fullName()` of the first player with "first". That one full name is the only contact text checked after conversion. The conversion is documented to carry over four identity texts, so three of them have no check behind them here.

A concrete case shows the cost. Suppose the conversion passed the phone where the fax belongs and the fax where the phone belongs. With the present records, the surviving BOB has a blank phone and a blank fax, so the swapped result is identical to the correct one and the test passes. Once BOB carries "first phone" and "first fax", the same mistake puts "first fax" in the phone field, and the comparison with "first phone" fails. `PlayerRecord::setIdentity` takes four `std::string_view` arguments in a row, so the compiler would not catch such a slip.

I extend `oldRecord` with three more defaulted parameters and do not write a second builder. Calls that pass two or three arguments keep their meaning, because the new texts default to blank just as `fullName` does today. I also change the text parameters to `std::string_view`, because one new case passes `std::string` values and `setText` accepts a view anyway. The views need to live only for the duration of the call, since the characters are copied into the record's own area.

Inside the helper I keep one `setText` call per field and do not switch to `setIdentity`. The conversion may well use `setIdentity` itself, and if its argument order were wrong, building the input with the same function could hide part of the error. Naming `PlayerRecord::Address`, `PlayerRecord::Phone` and `PlayerRecord::Fax` separately keeps the input independent of that order.

The checks go into one small function template, `expectIdentity`, because the same four comparisons are needed for a `LegacyPlayerRecord` after reading and for a `PlayerRecord` after conversion. Both classes offer `text(field)` and `poolName()`, so a template covers them without a common base class. I compare field by field and do not compare whole text areas. The contract concerns the texts, and bytes after a terminator may legitimately differ between the two layouts. Each comparison also prints the pool name, so a failure says which player is affected.

The existing tests then get sharper with little extra code. In the reading test, AL sits in slot 3, after a current record and an empty slot, so giving it four distinct texts checks that its fields arrive intact after the skipped items. In the conversion test both BOBs get complete but different details. The earlier one must keep "first address", "first phone" and "first fax", which also rules out taking any of the four texts from the dropped duplicate. The present `fullName()` assertion stays where it is.

Field boundaries deserve a case of their own. The phone field is 15 bytes wide, so its longest terminated text has 14 characters, and I derive such lengths from `width - 1` so that the test follows the declared layout. Each field is filled with its own character: 'n', 'a', '1' and '2'. If a wrong offset or width were used in reading or conversion, a text would come out short or would contain a neighbour's character. This case writes a list, reads it back and converts the result, with the identity checked after both steps, so a failure points to the step that caused it.

The opposite case is a short text followed by stale bytes. `setText` leaves the bytes after the terminator alone when it stores a non-empty value, so old files probably contain such remains. I build an area filled with 'x' and place one zero in each of the five fields, at index 1 in the full name and one position later in each following field, up to index 5 in the pool name. The converted player must then have the full name "x", the address "xx", the phone "xxx", the fax "xxxx" and the pool name "xxxxx". A conversion that copied by field width and kept the stale bytes as text would fail this.

I deliberately stop at `width - 1` and do not test a field with no terminator at all. Reading such a field gives its whole width, but `setText` cuts to one character less, so the converted text probably loses its last character. Whether that is intended still has to be checked, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the identity texts carry over, a repeated pool name is dropped, and a text ends at its first zero byte. The checks on order, active bytes and cleared weeks stay as they are, and the stored format is only exercised, not altered.

@@ -17,10 +17,16 @@
 
 // The texts are set through a current record and its text area is copied whole, so both layouts
 // must keep that area identical.
-std::unique_ptr<LegacyPlayerRecord> oldRecord(const char* poolName, std::uint8_t active,
-                                              const char* fullName = "") {
+std::unique_ptr<LegacyPlayerRecord> oldRecord(std::string_view poolName, std::uint8_t active,
+                                              std::string_view fullName = "",
+                                              std::string_view address = "",
+                                              std::string_view phone = "",
+                                              std::string_view fax = "") {
     PlayerRecord identity(poolName, true);
     identity.setText(PlayerRecord::FullName, fullName);
+    identity.setText(PlayerRecord::Address, address);
+    identity.setText(PlayerRecord::Phone, phone);
+    identity.setText(PlayerRecord::Fax, fax);
     auto old = std::make_unique<LegacyPlayerRecord>();
     old->setTextArea(identity.textArea());
     old->setActiveByte(active);
@@ -38,6 +44,16 @@
     return device.bytes();
 }
 
+// Both layouts answer text(field), so this serves records as read and as converted.
+template <typename Record>
+void expectIdentity(const Record& record, std::string_view fullName, std::string_view address,
+                    std::string_view phone, std::string_view fax) {
+    EXPECT_EQ(record.text(PlayerRecord::FullName), fullName) << record.poolName();
+    EXPECT_EQ(record.text(PlayerRecord::Address), address) << record.poolName();
+    EXPECT_EQ(record.text(PlayerRecord::Phone), phone) << record.poolName();
+    EXPECT_EQ(record.text(PlayerRecord::Fax), fax) << record.poolName();
+}
+
 TEST(LegacyPlayers, TaggedRecordIs523Bytes) {
     EXPECT_EQ(tagged(*oldRecord("AL", 1)).size(), 523u);
 }
@@ -48,7 +64,7 @@
     list.insertAt(0, oldRecord("ZED", 1));
     list.insertAt(1, std::make_unique<PlayerRecord>("NEW", true));
     list.insertAt(2, nullptr);
-    list.insertAt(3, oldRecord("AL", 0));
+    list.insertAt(3, oldRecord("AL", 0, "AL name", "AL address", "AL phone", "AL fax"));
     MemoryDevice device(tagged(list));
     auto records = readLegacyPlayers(device);
     ASSERT_TRUE(records);
@@ -56,6 +72,7 @@
     EXPECT_EQ((*records)[0]->poolName(), "ZED");
     EXPECT_EQ((*records)[1]->poolName(), "AL");
     EXPECT_EQ((*records)[1]->activeByte(), 0);
+    expectIdentity(*(*records)[1], "AL name", "AL address", "AL phone", "AL fax");
 }
 
 TEST(LegacyPlayers, NothingWhenTheFileHoldsNoOldList) {
@@ -74,9 +91,9 @@
 TEST(LegacyPlayers, ConversionSortsDropsRepeatsAndStartsEveryWeekAfresh) {
     std::vector<std::unique_ptr<LegacyPlayerRecord>> records;
     records.push_back(oldRecord("cons", 1, "lower"));
-    records.push_back(oldRecord("BOB", 2, "first"));
+    records.push_back(oldRecord("BOB", 2, "first", "first address", "first phone", "first fax"));
     records.push_back(oldRecord("CONS", 1, "Consensus"));
-    records.push_back(oldRecord("BOB", 1, "second"));
+    records.push_back(oldRecord("BOB", 1, "second", "other address", "other phone", "other fax"));
     records.push_back(oldRecord("GONE", 0));
     // Fills the old weeks with a visible pattern, so anything carried over into the new weeks
     // would fail the final loop.
@@ -90,6 +107,7 @@
     EXPECT_EQ(list->player(0).poolName(), "BOB");
     EXPECT_EQ(list->player(0).fullName(), "first");
     EXPECT_EQ(list->player(0).activeByte(), 1);
+    expectIdentity(list->player(0), "first", "first address", "first phone", "first fax");
     EXPECT_EQ(list->player(1).poolName(), "CONS");
     EXPECT_EQ(list->player(2).poolName(), "GONE");
     EXPECT_FALSE(list->player(2).active());
@@ -99,5 +117,45 @@
             ASSERT_EQ(list->player(i).week(w), WeekPicks{});
 }
 
+TEST(LegacyPlayers, LongestTextsSurviveReadingAndConversion) {
+    // Each text leaves room for its terminator only, and each field has its own character, so a
+    // wrong offset or width shows up as a short text or a neighbour's character.
+    const std::string fullName(PlayerRecord::FullName.width - 1, 'n');
+    const std::string address(PlayerRecord::Address.width - 1, 'a');
+    const std::string phone(PlayerRecord::Phone.width - 1, '1');
+    const std::string fax(PlayerRecord::Fax.width - 1, '2');
+    LegacyPlayerList old;
+    old.insertAt(0, oldRecord("FIVES", 1, fullName, address, phone, fax));
+    MemoryDevice device(tagged(old));
+    auto records = readLegacyPlayers(device);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    expectIdentity(*records->front(), fullName, address, phone, fax);
+
+    auto list = convertLegacyPlayers(*records);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->player(0).poolName(), "FIVES");
+    expectIdentity(list->player(0), fullName, address, phone, fax);
+}
+
+TEST(LegacyPlayers, ConversionIgnoresBytesAfterTheTerminator) {
+    // One zero per field, each a position later than in the field before: text lengths 1 to 5.
+    PlayerRecord::TextArea area;
+    area.fill('x');
+    std::size_t length = 1;
+    for (PlayerRecord::Field field :
+         {PlayerRecord::FullName, PlayerRecord::Address, PlayerRecord::Phone, PlayerRecord::Fax,
+          PlayerRecord::PoolName})
+        area[field.offset + length++] = 0;
+    std::vector<std::unique_ptr<LegacyPlayerRecord>> records;
+    records.push_back(oldRecord("X", 1));
+    records.back()->setTextArea(area);
+
+    auto list = convertLegacyPlayers(records);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->player(0).poolName(), "xxxxx");
+    expectIdentity(list->player(0), "x", "xx", "xxx", "xxxx");
+}
+
 } // namespace
 } // namespace varno
